The relay token code works out the text layout of a token by hand while it verifies. Offsets, dot positions and the prefix length are mixed with the signature and claims checks, and several branches return the same "relay token is malformed" error. Verifying also copies the signed part just to recompute the HMAC, and minting copies it again to append the signature.

Please restructure this so that the token layout is taken apart in one place and neither function makes those extra copies. Accepted tokens, minted text, error texts and the order of the checks must stay as they are.

The layout of a token is simple: the prefix "zeq1.", a base64url payload, a dot and a base64url signature. The present verify_relay_token never states that layout as such. It derives it step by step from kPrefixChars and dot, and those two numbers then travel through the function. The signature is found at token.data() + dot + 1, the signed text is token.substr(0, dot), and the payload starts at token.data() + kPrefixChars and has the length dot - kPrefixChars. A reader has to redo this arithmetic at each use to be sure that the three ranges fit together.

The same design repeats the error handling. The prefix and size check, the dot check and the signature decoding each lead to a "relay token is malformed" return before any cryptography takes place. They are one question, namely whether the text has the shape of a token, so one condition with one return says it better. The later payload decoding also returns that text, but it has to stay where it is, for a reason I come to below.

There is a small cost as well. sign() takes const std::string& for its second argument, so verifying has to build a temporary string with token.substr(0, dot) only to pass a range that already lies in memory. Minting builds signed_part and then forms minted from signed_part, "." and the encoded digest, which copies the signed text once more. Neither copy is a disaster, but both exist only because of the parameter type and the way the string is assembled.

I want a small struct, TokenParts, with three std::string_view members: signed_part, payload and signature. A helper split_token() fills it from the token text and returns false when the layout is wrong. After that, verify_relay_token works with named parts and no longer needs an offset. std::string_view is a C++17 type, and the relay token headers already use inline constexpr variables, which need the same language version, so this asks nothing new of the build.

The simpler alternative is to give sign() a pointer and a length and leave the rest alone. That removes the temporary string but keeps the offset arithmetic, which is the part that is awkward to read. Views solve both problems, because a view carries its own length and sign() can accept a std::string or a slice of one in the same way. The reinterpret_cast that sign() and the mint code repeat moves into a helper, bytes_of(), so the calls stay short.

I also considered letting the helper decode the payload and the signature, so that it would return bytes instead of text. That would change results. Today a token with a well-formed signature that does not match and a payload that is not valid base64url fails with "relay token signature is invalid", because the payload is decoded only after the HMAC comparison. Decoding it earlier would turn that into "relay token is malformed", and it would contradict the comment that nothing of the payload is read before the signature is known to be ours. So split_token() only finds ranges and decodes nothing.

Take "zeq1.abc.xyz" as an example. Under the present lines the search starts at index 5 and finds the dot at index 8. The signature text is therefore "xyz", the signed text is "zeq1.abc" and the payload is "abc". Under the new lines split_token() finds the same dot and yields those same three texts as views. In both cases the token is refused as "relay token is malformed", since three characters cannot decode to the 32 bytes of an HmacSha256Digest.

Two edge cases need the same care. For "zeq1..xyz" the dot sits at index 5, which equals the prefix length, so the payload would be empty; both the present condition and split_token() refuse it. For "zeq", which is shorter than the prefix, the present compare() sees a shorter substring and returns non-zero. In the new code token.substr(0, kPrefix.size()) yields "zeq", which differs from kPrefix, so the result is again a refusal. The start position 0 is always valid for substr, so even an empty token cannot throw.

The lifetime of the views deserves attention, because that is the usual risk with std::string_view. In verify_relay_token they point into token, a const reference parameter that outlives the local parts. In mint_relay_token the view passed to sign() is created from minted for that one call, and minted grows only after the call has returned. A comment on TokenParts states the rule for whoever uses it next.

For minting I let one string grow: it starts as the prefix, takes the encoded payload, is signed at that moment, and then takes the separator and the encoded digest. At the time of signing its content is exactly what signed_part holds today, so the signature and the finished text are identical. The length check stays on the finished text, after signing, so the order of possible failures does not move either.

The prefix becomes a std::string_view, which makes kPrefixChars and its comment about the terminating NUL unnecessary. The dot before the signature becomes kSeparator, so that minting and splitting refer to the same character. The dot inside "zeq1." stays part of the prefix. Since the file uses std::string_view and std::move, I include <string_view> and <utility> directly. The conversion of the payload to a std::string stays, because claims_from_json takes one.

The public signatures remain untouched, so callers such as the mint command and the token check in the relay tool compile as before. Tests should pin down the results and not the helper: a minted token verifies and returns its claims, and "zeq", "zeq1..xyz" and "zeq1.abc" are all malformed. The most useful case joins a payload that is not valid base64url to a well-formed but wrong signature and expects "relay token signature is invalid", because that fixes the order of the checks.

@@ -4,28 +4,64 @@
  * payload and appends the signature. Verifying works the other way round: it checks the layout and
  * the signature before it decodes or parses the payload. Both functions clear their output first
  * and report each failure through fail(), which sets the error text and returns false, so a failed
- * call leaves nothing usable.
+ * call leaves nothing usable. split_token() is the only code that takes the text of a token apart;
+ * minting puts it together from the same prefix and separator.
  */
 #include "relay_token/relay_token.h"
 
 #include "relay_token/base64url.h"
 #include "relay_token/hmac_sha256.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zeq::relay {
 namespace {
 
-constexpr char kPrefix[] = "zeq1.";
-// sizeof counts the terminating NUL, so this is 5, the length of "zeq1.".
-constexpr size_t kPrefixChars = sizeof kPrefix - 1;
+constexpr std::string_view kPrefix = "zeq1.";
+// Stands between the payload and the signature; the prefix brings its own dot.
+constexpr char kSeparator = '.';
+
+// The text of a token taken apart, still encoded. The views point into the token, so they are
+// good only as long as the token is.
+struct TokenParts {
+    // The prefix and the payload, which is everything the signature covers.
+    std::string_view signed_part;
+    std::string_view payload;
+    std::string_view signature;
+};
 
 bool fail(std::string& error, const char* text) {
     error = text;
     return false;
 }
 
-bool sign(const std::string& secret, const std::string& signed_part, HmacSha256Digest& digest) {
-    return hmac_sha256(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(),
-                       reinterpret_cast<const uint8_t*>(signed_part.data()), signed_part.size(), digest);
+const uint8_t* bytes_of(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool sign(std::string_view secret, std::string_view signed_part, HmacSha256Digest& digest) {
+    return hmac_sha256(bytes_of(secret), secret.size(), bytes_of(signed_part), signed_part.size(), digest);
+}
+
+// Finds the parts of `token`; false when the text does not have the layout of a token. Nothing is
+// decoded here, so the caller decides when each part may be read.
+bool split_token(std::string_view token, TokenParts& parts) {
+    // For a token shorter than the prefix, substr() gives the whole token, which differs from the
+    // prefix, so such a token is rejected here too.
+    if (token.size() > kRelayTokenMaxChars || token.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    // The search starts after the prefix, so this is the second dot; a dot right behind the prefix
+    // would mean an empty payload.
+    const size_t dot = token.find(kSeparator, kPrefix.size());
+    if (dot == std::string_view::npos || dot == kPrefix.size()) {
+        return false;
+    }
+    parts.signed_part = token.substr(0, dot);
+    parts.payload = parts.signed_part.substr(kPrefix.size());
+    parts.signature = token.substr(dot + 1);
+    return true;
 }
 
 }  // namespace
@@ -44,13 +80,15 @@
     if (!claims_to_json(claims, json)) {
         return fail(error, "relay token claims could not be encoded");
     }
-    const std::string signed_part =
-        kPrefix + base64url_encode(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    std::string minted(kPrefix);
+    minted += base64url_encode(bytes_of(json), json.size());
     HmacSha256Digest digest{};
-    if (!sign(secret, signed_part, digest)) {
+    // At this point the text is exactly the part that the signature covers.
+    if (!sign(secret, minted, digest)) {
         return fail(error, "relay token could not be signed");
     }
-    std::string minted = signed_part + "." + base64url_encode(digest.data(), digest.size());
+    minted += kSeparator;
+    minted += base64url_encode(digest.data(), digest.size());
     // The limit is checked on the finished text, because the payload's length depends on the JSON.
     if (minted.size() > kRelayTokenMaxChars) {
         return fail(error, "relay token is too long");
@@ -62,19 +100,10 @@
 bool verify_relay_token(const std::string& token, const std::string& secret, uint64_t now_unix_ms,
                         RelayTokenClaims& claims, std::string& error) {
     claims = RelayTokenClaims();
-    // For a token shorter than the prefix, compare() sees a shorter substring and returns
-    // non-zero, so such a token is rejected here too.
-    if (token.size() > kRelayTokenMaxChars || token.compare(0, kPrefixChars, kPrefix) != 0) {
-        return fail(error, "relay token is malformed");
-    }
-    // The search starts after the prefix, so this is the second dot; a dot right at kPrefixChars
-    // would mean an empty payload.
-    const size_t dot = token.find('.', kPrefixChars);
-    if (dot == std::string::npos || dot == kPrefixChars) {
-        return fail(error, "relay token is malformed");
-    }
+    TokenParts parts;
     std::vector<uint8_t> signature;
-    if (!base64url_decode(token.data() + dot + 1, token.size() - dot - 1, signature) ||
+    if (!split_token(token, parts) ||
+        !base64url_decode(parts.signature.data(), parts.signature.size(), signature) ||
         signature.size() != HmacSha256Digest().size()) {
         return fail(error, "relay token is malformed");
     }
@@ -82,12 +111,12 @@
     HmacSha256Digest expected{};
     // An empty secret counts as a bad signature. The HMAC is recomputed over everything before the
     // second dot; for example "zeq1.abc.xyz" is signed over "zeq1.abc".
-    if (secret.empty() || !sign(secret, token.substr(0, dot), expected) ||
+    if (secret.empty() || !sign(secret, parts.signed_part, expected) ||
         !constant_time_equal(expected.data(), signature.data(), expected.size())) {
         return fail(error, "relay token signature is invalid");
     }
     std::vector<uint8_t> payload;
-    if (!base64url_decode(token.data() + kPrefixChars, dot - kPrefixChars, payload)) {
+    if (!base64url_decode(parts.payload.data(), parts.payload.size(), payload)) {
         return fail(error, "relay token is malformed");
     }
     RelayTokenClaims read;
